In the sharing dialog, erasing the port digit by digit and pressing OK returns a port nobody chose: the last leftover digit. An emptied port field should keep the last completed port, so the device isn't shared on an unintended one. Fully typed ports must still be returned.

EditPort is a QSpinBox with the range 1 to 65535 and Qt's default keyboard tracking, so its value follows every keystroke that leaves an acceptable number. An empty field is not acceptable, only intermediate, and it leaves the value where the previous keystroke put it. When the field then loses focus, Qt's default correction restores that previous value, which by now is a leftover digit. values() reads EditPort->value() as it stands, and the menu code applies the result of values() once Execute() returns true, so the leftover becomes the port in use.

Take a box that holds 10501. Backspacing moves the value through 1050, 105, 10 and 1, and the last backspace empties the text but leaves 1. Today v.Port is therefore 1. Selecting the whole text and deleting it in one go leaves 10501 instead, so the result depends on how the field was emptied. With tracking off, the value stays 10501 during all of those keystrokes, and interpreting the empty text falls back to 10501 in both cases. Typing 20000 over the old text gives 20000 before and after the change.

Turning tracking off is not enough by itself, because value() then lags behind the text until the box loses focus, Enter is pressed or something asks for interpretation. A caller may read values() before any of that happens, so I call interpretText() just before reading the port. Calling interpretText() alone would not help either, since with tracking on the value is already 1 by then. Refusing OK on an empty port would need a message and extra state, while Qt's correction to the previous value already does what is wanted.

Two side effects are acceptable. EditPort no longer emits valueChanged for each typed digit, and values() may rewrite an unfinished port text in the box. A lone 0 is also intermediate, so it falls back in the same way. A test should load 10501, backspace five times and expect 10501 from values(), then select the whole text, type 20000 over it without leaving the field and expect 20000.

@@ -38,6 +38,10 @@
     EditPort->setObjectName(QStringLiteral("EditPort"));
     // The spin box holds its value within 1 to 65535, so values() never returns a port of 0.
     EditPort->setRange(1, 65535);
+    // With tracking on, erasing 10501 digit by digit would pass through 1050, 105 and 10 and leave
+    // 1 as the value behind the empty text. With it off, the value changes only when the text is
+    // interpreted, and an empty text then falls back to the last completed port.
+    EditPort->setKeyboardTracking(false);
     form->addRow(QString(Texts::SharePort), EditPort);
     EditAllowed = new QLineEdit(this);
     EditAllowed->setObjectName(QStringLiteral("EditAllowed"));
@@ -80,6 +84,9 @@
     v.Enabled = CheckShare->isChecked();
     // Surrounding spaces are dropped from both text fields before the values leave the dialog.
     v.Address = EditAddress->text().trimmed();
+    // The value lags behind the typed text while keyboard tracking is off: take in a port that is
+    // still being edited, or restore the last completed one if the text is not a valid port.
+    EditPort->interpretText();
     v.Port = EditPort->value();
     v.Allowed = EditAllowed->text().trimmed();
     return v;
